The progress line on standard error shows figures that it cannot know. When the position of a part is unknown, the percentage stands still. If an earlier part has finished, the time left even climbs while the work goes on. The rate is also computed from the first instants of a part, where one scan can look like many thousands a second.

For a part of unknown length, show movement and the time it has taken so far instead of a percentage and a time left. Leave the rate out until the part has run for a moment. Parts with a known position otherwise keep their display.

The contract of `Console::advance` allows two kinds of work. Either the caller says where the part stands, from 0 to 1, or it always passes 0 because nobody knows. The callers hand over what their reader reports, for example `console_.advance(lines_.done())`, and for input from a pipe that is probably always 0. `draw` treats both kinds alike: it prints a percentage of `done_`, a rate, a time left and the step.

The first problem is a single part of unknown length. `done_` stays at 0.0, so the bar is empty and the percentage reads `  0 %` for as long as the work runs. The only sign of life is the rate, which hardly changes when the input is steady. Somebody watching cannot tell slow work from work that has not begun.

The second problem is worse, because the line then states something false. Suppose that a finished part with a share of 0.5 is followed by a part of unknown length. `done_` stays at 0.5, so the estimate `elapsed * (1.0 - done_) / done_` equals the elapsed time of the whole. If the first part took 10 s, the line says `0:20 left` after 10 s of the second part and `1:10 left` after 60 s. The time left grows by a second every second.

The third problem is the rate, which divides `scans_` by the time since `partStart_` however short that time is. `advance` draws when `drawn_` is at least 100 ms old, but `drawn_` belongs to the console and not to the part. A new part can therefore be drawn at its very first scan. One scan 20 µs after `begin` gives `50000 scans/s`, which is a figure made from a single event.

These three have one cause: `draw` prints every figure without asking whether there is a basis for it. I want it to decide first what can be known and to choose the figures from that. For a part at an unknown position, the honest figures are the time it has taken so far, the rate and the step. The bar then has to show activity instead of a position.

To decide, `draw` needs the position of the part, while `done_` holds only that of the whole. The value is at hand in `advance`, but passing it on would change the signature of `draw`, and remembering it would need a new member; both belong to the header. `part_` already stores the value, and `addProgress` returns the value after the increment. `part_->addProgress(0.0)` therefore reads it: a zero increment does not notify the observers, and the parent receives zero as well. A part that stands above 0.0 counts as known.

This test has one ambiguous case: a part with a known position whose first report is exactly 0. It is drawn as unknown until a report is above 0, and then the percentage appears. I accept that, because the interface itself uses 0 for both meanings, and a reader that has consumed some input probably reports more than 0 by then. The wrong guess lasts for a short time and claims nothing false.

For the bar I keep the `#` marks of the whole, since finished parts are still finished, and let a group of up to three `=` run through the remaining marks and back. Its place follows from the time since the part began, one mark for each drawing interval, so no animation state is needed. If scans arrive slowly, the group jumps to where it belongs by then. If no scan arrives, nothing is drawn and it stands still, which is also true to the work.

Small spaces need care. The smallest bar has five marks, and with half of the whole done only three of them are free. A group of three would fill them and could not move, so the group takes at most half of the free marks, rounded up. With one free mark it stands still, and with none it disappears. The modulo runs over twice the distance, so it must be skipped when that distance is zero.

Take a terminal with 100 usable columns and a single unknown part that has read 249630 scans in 3 s under the step `Writing scans`. Today the line is an empty bar of 25 marks followed by `  0 %  83210 scans/s  Writing scans`. With the new code the text becomes `0:03 so far  83210 scans/s  Writing scans`. The group has 22 marks to travel, so interval 30 falls on the way back and puts it behind 14 blanks.

In the earlier example with two parts, the second part at 60 s shows twelve `#`, then the running group, and `1:00 so far` where `1:10 left` stands today. I count the time from `partStart_` and not from `start_`, because the step and the rate in the same line also describe the current part. Percentage and time left describe the whole, and both are absent here.

For the rate I take 50 ms as the least time, half of the drawing interval. The full 100 ms would be a poor limit: `drawn_` starts at construction and the first part begins slightly later, so the first drawing could fall just short of it and lose its rate. This rule applies to known parts too, and apart from the marking of a known part as unknown while it reports 0, it is the one change that they see. Their percentage, time left and filled bar are computed as before.

The fitting rule stays: figures are dropped from the end, and the first one always remains. For an unknown part the first figure is the time so far, because it always exists, while the rate may be missing. `0:03 so far` takes 11 columns where the percentage takes 5, so a narrow terminal loses the rate or the bar somewhat earlier for such a part. All new characters are ASCII, so the final resize to the column limit and to `shown_` still works, and it covers the remains when a long line gives way to a shorter one.

Tests need a terminal on standard error, since the bar is not drawn elsewhere. They should pin down that a part advanced only with 0 shows neither `%` nor `left`, that its `=` group appears at different places over time, and that a following part with a positive position shows its percentage again. An unknown part behind a finished one should keep the `#` marks. A scan directly after a late `begin` should produce a line without `scans/s`, and very narrow terminals should never get a line beyond their last usable column.

@@ -4,8 +4,10 @@
  * takeCharacter decodes one character and takeShown maps it to what is shown and how wide it is,
  * using the sorted tables kWidths and kDisturbing. widthOf and shortened walk a text through
  * takeShown. Console feeds a Progress through one PartialProgress per part; observers copy the
- * whole's progress and step into done_ and step_, which draw reads. begin must come before
- * advance, and say and clear blank the bar before other output.
+ * whole's progress and step into done_ and step_, which draw reads. draw asks the part itself
+ * whether anybody knows how far it is: if so, filledBar shows the position, with the percentage and
+ * the time left; if not, runningBar shows only that the work goes on, with the time so far. begin
+ * must come before advance, and say and clear blank the bar before other output.
  */
 #include "catalogue/Terminal.h"
 
@@ -22,6 +24,17 @@
 using Tarn::PrintF;
 
 namespace {
+
+// The bar is drawn no more often than this, and its running mark moves by one place in this time.
+constexpr std::chrono::milliseconds kInterval(100);
+// A rate over less time than this would be made of a few scans only. It is below kInterval, so that
+// the first drawing of work that has just one part has a rate.
+constexpr std::chrono::milliseconds kLeastForRate(50);
+
+// The columns of the bar, with its frame: "[" and "] ".
+constexpr std::size_t kFrame = 3;
+constexpr std::size_t kLeastBar = 8;
+constexpr std::size_t kMostBar = 28;
 
 // An inclusive span of code points, and the columns that each of its characters takes.
 struct Range {
@@ -89,6 +102,50 @@
   return {{begin, text.data()}, width != nullptr ? width->columns : 1};
 }
 
+// Minutes and seconds, rounded to the second. Example: 90 s are "1:30". Hours count as minutes.
+std::string clockText(Seconds time) {
+  const long seconds = std::lround(time.count());
+  return PrintF("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// What stands in the frame where the position is known. Example: 25 marks at done 0.36 begin with 9 '#'.
+std::string filledBar(double done, std::size_t marks) {
+  std::string bar(static_cast<std::size_t>(done * static_cast<double>(marks)), '#');
+  bar.resize(marks, ' ');
+  return bar;
+}
+
+// What stands in the frame where nobody knows the position of the part: the '#' of the parts before
+// it, and in the rest a few '=' that run to the end and back. Their place follows from the time
+// alone. Example: 25 marks at done 0.5 have 12 '#' and 13 free marks; "===" then has 10 places to
+// go, so after 1 s it is at the right end, and after 2 s at the left one again.
+std::string runningBar(double done, std::size_t marks, Seconds time) {
+  std::string bar = filledBar(done, marks);
+  const std::size_t filled = std::min(bar.find(' '), marks);  // npos where no mark is free.
+  const std::size_t rest = marks - filled;
+  // At most half of the rest, so that there is a way to go wherever two marks are free.
+  const std::size_t size = std::min<std::size_t>(3, (rest + 1) / 2);
+  const std::size_t way = rest - size;
+  std::size_t place = 0;
+  if (way > 0) {
+    place = static_cast<std::size_t>(time / kInterval) % (2 * way);
+    if (place > way) place = 2 * way - place;  // On the way back.
+  }
+  bar.replace(filled + place, size, size, '=');
+  return bar;
+}
+
+// The figures in one text. They are dropped from the end until the text fits beside the smallest
+// bar; the first one always stays.
+std::string fitting(std::vector<std::string> figures, std::size_t columns) {
+  std::string text = Tarn::implode(figures, "  ");
+  while (figures.size() > 1 && kLeastBar + text.size() > columns) {
+    figures.pop_back();
+    text = Tarn::implode(figures, "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Where the output is not a terminal, npos means nothing is cut; a terminal of unknown width
@@ -147,7 +204,8 @@
 }
 
 // Finishes the previous part first, so that the whole counts its full share. It also resets the
-// scan count and the start time that the rate uses.
+// scan count and the start time that the rate and the time so far use. The new part stands at 0,
+// which draw takes for an unknown position until advance moves it.
 void Console::begin(const std::string& step, double share) {
   if (part_) part_->setProgress(1.0);
   part_.emplace(whole_, share);
@@ -157,13 +215,14 @@
 }
 
 // Without a bar nothing is counted. Because drawn_ starts at construction, work that ends within
-// 100 ms is never drawn.
+// kInterval is never drawn. Where nobody knows the position, done is always 0 and the part stays
+// at 0, by which draw can tell.
 void Console::advance(double done) {
   if (!withBar_) return;
   ++scans_;
   part_->setProgress(done);
   const Clock::time_point now = Clock::now();
-  if (now - drawn_ >= std::chrono::milliseconds(100)) draw(now);
+  if (now - drawn_ >= kInterval) draw(now);
 }
 
 void Console::say(const std::string& message) {
@@ -180,34 +239,38 @@
   shown_ = 0;
 }
 
-// The time left is estimated from the whole's elapsed time. Example: 30 s at done 0.25 gives 30 *
-// 0.75 / 0.25 = 90, shown as "1:30 left".
+// Shows only what can be known. A part of known position has the percentage of the whole and the
+// time left; that is estimated from the whole's elapsed time. Example: 30 s at done 0.25 gives 30 *
+// 0.75 / 0.25 = 90, shown as "1:30 left". In a part of unknown position done_ stands still, so that
+// the percentage would, too, and the time left would grow; the time that the part has taken so far
+// is shown instead of both.
 void Console::draw(Clock::time_point now) {
-  constexpr std::size_t kLeast = 8;  // With its frame.
-  constexpr std::size_t kMost = 28;
-  std::vector<std::string> parts = {
-      PrintF("%3d %%", static_cast<int>(done_ * 100.0)),
-      PrintF("%.0f scans/s", static_cast<double>(scans_) / Seconds(now - partStart_).count())};
-  if (done_ > 0.0) {
-    const long left = std::lround(Seconds(now - start_).count() * (1.0 - done_) / done_);
-    parts.push_back(PrintF("%ld:%02ld left", left / 60, left % 60));
-  }
-  parts.push_back(step_);
+  const Seconds partTime = now - partStart_;
+  // Adding nothing changes nothing, and gives the part's own value.
+  const bool isKnown = part_->addProgress(0.0) > 0.0;
+
+  std::vector<std::string> figures;
+  if (isKnown) {
+    figures.push_back(PrintF("%3d %%", static_cast<int>(done_ * 100.0)));
+  } else {
+    figures.push_back(clockText(partTime) + " so far");
+  }
+  // A part can be drawn at its first scan, if the last drawing was long ago.
+  if (partTime >= kLeastForRate) {
+    figures.push_back(PrintF("%.0f scans/s", static_cast<double>(scans_) / partTime.count()));
+  }
+  // A part whose share is 0 can be known while the whole still stands at 0.
+  if (isKnown && done_ > 0.0) {
+    figures.push_back(clockText(Seconds(now - start_) * (1.0 - done_) / done_) + " left");
+  }
+  figures.push_back(step_);
 
   const std::size_t columns = columnsOf(2) - 1;  // Some terminals begin a new line behind the last column.
-  std::string text = Tarn::implode(parts, "  ");
-  // Parts are dropped from the end until the text fits beside the 8 columns that the smallest bar
-  // needs; the percentage always stays.
-  while (parts.size() > 1 && kLeast + text.size() > columns) {
-    parts.pop_back();
-    text = Tarn::implode(parts, "  ");
-  }
-  if (kLeast + text.size() <= columns) {
-    // Three columns go to "[" and "] ". Example: 100 columns and 40 of text give min(28, 60) - 3 =
-    // 25 marks, of which 9 are '#' at done 0.36.
-    const std::size_t marks = std::min(kMost, columns - text.size()) - 3;
-    std::string bar(static_cast<std::size_t>(done_ * static_cast<double>(marks)), '#');
-    bar.resize(marks, ' ');
+  std::string text = fitting(std::move(figures), columns);
+  if (kLeastBar + text.size() <= columns) {
+    // Example: 100 columns and 40 of text give min(28, 60) - 3 = 25 marks.
+    const std::size_t marks = std::min(kMostBar, columns - text.size()) - kFrame;
+    const std::string bar = isKnown ? filledBar(done_, marks) : runningBar(done_, marks, partTime);
     text = '[' + bar + "] " + text;
   }
   // Padding to the previous length covers what is left of a longer earlier line, and the line
